The end-to-end conflict test always makes the local file the newer one and always puts the two versions well inside the conflict window. Nothing there shows that an older local file is overwritten or moved aside correctly, or that versions further apart than the window are treated as an ordinary update under the move-aside setting. Conflicts already present when a pair first starts are not exercised there either. Please cover both sides as the newer one, inside and outside the window, for running pairs and for a first sync. Users' older versions depend on these rules.

The conflict test prepares two pairs, one with kOverwriteOlder and one with kRenameOlder, both with a conflictWindow of one hour. It then writes the server's c.txt with a time twenty seconds back and the local c.txt with the current time. Both pairs therefore ask the same question: what happens to an older server file when the local one wins.

The rules have more inputs than that. The older version can be on either side, and each side moves a file aside through its own entry, because Rename is documented as acting on the entry's own side. A fault in the local half, where a user's own file on disk is the one at risk, would pass the present test unnoticed.

The window has two sides as well. Profile documents two versions as being in conflict when their modification times lie at most ConflictDuration apart. Twenty seconds against an hour is always a conflict, so the test would still pass if the engine ignored the window and moved every older file aside. Only a pair with kRenameOlder and versions further apart than the window can tell these behaviours apart.

A third gap is the moment at which the conflict is found. In the conflict test both files start as "first" with the time kOld, so the profile has already seen two equal sides before anything diverges. A user who pairs two folders that were edited separately meets the conflict in the initial compare instead. That should follow the same rules, since a folder compare hands its pairs to the same reconciliation, but the conflict test does not check it.

I want one table that both situations share. ConflictCase holds the resolution, which side is newer, how far apart the versions are and whether the older one must survive under a stamped name. Six rows are enough: each resolution with either side newer at twenty seconds apart, and kRenameOlder with either side newer at two hours apart. Overwriting outside the window would end in the same tree as overwriting inside it, so I leave those rows out.

The expected outcome is a column of its own and is not computed from the window and the resolution. Deriving movedAside in the test would restate the engine's comparison, and a reader would have to work it out for each row. With the column, a row reads as a statement: kRenameOlder, server newer, two hours apart, nothing moved aside.

Take the row "move-aside-local" and suppose it is noon. The server's c.txt gets the content "server" at 12:00:00 and the local c.txt gets "local" at 11:59:40. The present lines cannot produce this arrangement, because they always give the server the earlier time. With the new table, both sides must end with "c.txt=server" and one more entry that starts with "c" and ends with ".txt=local".

Now take "outside" at the same moment. The server's version is stamped 10:00:00 and the local one 12:00:00, so they are 7200 seconds apart against a window of 3600. Both sides must hold exactly "c.txt=local", although the profile is set to kRenameOlder. Under the present lines the gap is about twenty seconds for both pairs, so the result for kRenameOlder is always two files.

The present way of checking a moved file does not carry over to an older local version. It waits until the local tree has two entries, then takes ServerTree as the tree both sides must reach. That works when the server file was renamed, because by then the server has both names. When the local file is the one renamed, the local side can reach two entries while the server still has only c.txt, and BothHold would then wait for a tree that is not the final one. I therefore wait for one condition: the local tree has two entries and the server tree equals it. That is as strict as before and does not depend on which side moved its file.

For rows where nothing is moved aside, BothHold alone says that the tree was right at one moment. A stray stamped file could still appear on a later poll, so I call WaitUntilQuiet and check the same tree again. This also makes the existing overwrite case slightly stricter.

In the running scenario the poller stays paused while the files change, as it is today. The local monitor still reports the local write when the local version is the older one, so the reconciliation starts from that side in all six rows. The wait before resuming has to look at the side holding the older version: the server's c.txt when local is newer, and the local c.txt otherwise. I keep writing the server's version first, so it is in place before the local change can be reported.

The first-sync scenario needs no pause. Both versions exist before Start, and the initial compare finds them. It uses the same writer and the same checks as the running scenario, so if one of the two tests fails and the other passes, the difference lies in how the conflict was reached. The server folder names must be unique in the test program, so these pairs get the prefix "first-conflict-", while the running ones keep "conflict-".

I considered adding these rows to the existing first-sync table instead. That table lists whole trees with fixed texts, while the name of a moved file contains a time stamp that cannot be written down in advance. The result has to be matched by its beginning and its ending, which suits a separate check better. Running all pairs of a test side by side also keeps the added waiting modest, since the waits overlap.

One thing rests on inference. I expect a local file moved aside to keep its extension after the stamp, as the present check requires for the server side. The stamp is documented as being inserted into the name, and both kinds of entry share the same description of Rename, so this is probably so. If the two sides differed here, users would see inconsistent names, and the test should catch that.

@@ -1,6 +1,6 @@
 // End-to-end runs of the engine: first syncs, changes on either side for each direction, the
-// conflict window, the ignore list, server faults and the re-check before a change is carried
-// out.
+// conflict window with either side the newer, the ignore list, server faults and the re-check
+// before a change is carried out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,59 @@
 using ::testing::StartsWith;
 
 const base::Time kOld = Ago(std::chrono::hours(48));
+
+// Two versions of c.txt, "local" and "server", and what must become of the older one.
+struct ConflictCase {
+  const char* name;
+  int resolution;
+  bool localNewer;
+  std::chrono::seconds apart;
+  bool movedAside;  // The older version lives on under a stamped name.
+
+  std::string Newer() const { return localNewer ? "local" : "server"; }
+  std::string Older() const { return localNewer ? "server" : "local"; }
+};
+
+constexpr std::chrono::seconds kConflictWindow = std::chrono::hours(1);
+constexpr ConflictCase kConflictCases[] = {
+    {"overwrite", syncer::kOverwriteOlder, true, 20s, false},
+    {"overwrite-local", syncer::kOverwriteOlder, false, 20s, false},
+    {"move-aside", syncer::kRenameOlder, true, 20s, true},
+    {"move-aside-local", syncer::kRenameOlder, false, 20s, true},
+    // Further apart than the window: no conflict, so the newer version simply replaces the other.
+    {"outside", syncer::kRenameOlder, true, 2h, false},
+    {"outside-local", syncer::kRenameOlder, false, 2h, false},
+};
+
+// Writes both versions, the server's first.
+void WriteVersions(const SyncPair& pair, const ConflictCase& c) {
+  const base::Time newer = base::Now();
+  const base::Time older = Ago(c.apart);
+  WriteAt(pair.Server("c.txt"), "server", c.localNewer ? older : newer);
+  WriteAt(pair.Local("c.txt"), "local", c.localNewer ? newer : older);
+}
+
+// Checks that both sides end with the newer version, and with the older one only if moved aside.
+void ExpectResolved(const SyncPair& pair, const ConflictCase& c) {
+  const std::string kept = "c.txt=" + c.Newer();
+  if (!c.movedAside) {
+    EXPECT_TRUE(pair.BothHold({kept}));
+    pair.WaitUntilQuiet();
+    EXPECT_TRUE(pair.BothHold({kept})) << "no file moved aside turns up later";
+    return;
+  }
+  // Either side may be the one that moves its file, so neither tree is final before they agree.
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<std::string> local = pair.LocalTree();
+    return local.size() == 2 && pair.ServerTree() == local;
+  }));
+  const std::vector<std::string> tree = pair.LocalTree();
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_THAT(tree, Contains(kept));
+  const std::string moved = tree[0] == kept ? tree[1] : tree[0];
+  EXPECT_THAT(moved, StartsWith("c"));
+  EXPECT_THAT(moved, ::testing::EndsWith(".txt=" + c.Older()));
+}
 
 TEST(EngineTest, FirstSyncOfExistingTrees) {
   struct Case {
@@ -92,6 +145,21 @@
   }
 }
 
+// Each side holds its own version of one file before the pair first runs.
+TEST(EngineTest, FirstSyncOfDifferingVersionsFollowsTheConflictRules) {
+  std::vector<std::unique_ptr<SyncPair>> pairs;
+  for (const ConflictCase& c : kConflictCases) {
+    auto pair = std::make_unique<SyncPair>(std::string("first-conflict-") + c.name);
+    WriteVersions(*pair, c);
+    pair->Start({.resolution = c.resolution, .conflictWindow = kConflictWindow});
+    pairs.push_back(std::move(pair));
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(kConflictCases[i].name);
+    ExpectResolved(*pairs[i], kConflictCases[i]);
+  }
+}
+
 // Both sides start with the same files; then each side creates, edits, deletes and renames one
 // file of its own.
 TEST(EngineTest, ChangesOnEachSideFollowTheDirection) {
@@ -170,45 +238,33 @@
 }
 
 TEST(EngineTest, ConflictWindowOverwritesOrMovesTheOlderFileAside) {
-  struct Case {
-    const char* name;
-    int resolution;
-  };
-  const Case cases[] = {{"overwrite", syncer::kOverwriteOlder},
-                        {"move-aside", syncer::kRenameOlder}};
   std::vector<std::unique_ptr<SyncPair>> pairs;
-  for (const Case& c : cases) {
+  for (const ConflictCase& c : kConflictCases) {
     auto pair = std::make_unique<SyncPair>(std::string("conflict-") + c.name);
     WriteAt(pair->Local("c.txt"), "first", kOld);
     WriteAt(pair->Server("c.txt"), "first", kOld);
-    pair->Start({.resolution = c.resolution, .conflictWindow = std::chrono::hours(1)});
+    pair->Start({.resolution = c.resolution, .conflictWindow = kConflictWindow});
     pairs.push_back(std::move(pair));
   }
   for (auto& pair : pairs) pair->WaitUntilQuiet();
 
-  // Both sides change within the window before either change is reconciled: the poller is held
-  // while the local change, the newer one, is handled.
+  // Both sides change before either change is reconciled: the poller is held while the local
+  // change, be it the newer or the older one, is handled.
   remote::PauseWatcher();
-  for (auto& pair : pairs) {
-    WriteAt(pair->Server("c.txt"), "server", Ago(std::chrono::seconds(20)));
-    WriteAt(pair->Local("c.txt"), "local", base::Now());
-  }
-  for (auto& pair : pairs) {
-    EXPECT_TRUE(Eventually([&] { return testing::ReadFile(pair->Server("c.txt")) == "local"; }));
+  for (std::size_t i = 0; i < pairs.size(); ++i) WriteVersions(*pairs[i], kConflictCases[i]);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const ConflictCase& c = kConflictCases[i];
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path replaced =
+        c.localNewer ? pairs[i]->Server("c.txt") : pairs[i]->Local("c.txt");
+    EXPECT_TRUE(Eventually([&] { return testing::ReadFile(replaced) == c.Newer(); }));
   }
   remote::ResumeWatcher();
 
-  EXPECT_TRUE(pairs[0]->BothHold({"c.txt=local"}));
-  // The older version lives on under a stamped name, on both sides.
-  SyncPair& aside = *pairs[1];
-  EXPECT_TRUE(Eventually([&] { return aside.LocalTree().size() == 2; }));
-  EXPECT_TRUE(aside.BothHold(aside.ServerTree()));
-  std::vector<std::string> tree = aside.LocalTree();
-  ASSERT_EQ(tree.size(), 2u);
-  EXPECT_THAT(tree, Contains("c.txt=local"));
-  const std::string moved = tree[0] == "c.txt=local" ? tree[1] : tree[0];
-  EXPECT_THAT(moved, StartsWith("c"));
-  EXPECT_THAT(moved, ::testing::EndsWith(".txt=server"));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(kConflictCases[i].name);
+    ExpectResolved(*pairs[i], kConflictCases[i]);
+  }
 }
 
 TEST(EngineTest, IgnoredNamesStayOnTheirSide) {
